When the unrestricted Huffman tree is deeper than maxBits, buildCodeLengths returns a code that can cost more bits than necessary, and a symbol can even get a longer code than a rarer one. If there are more used symbols than maxBits bits can distinguish, the call never returns.

When the limit applies, the lengths should give the smallest total for the actual frequencies, with a complete code and none above maxBits. An impossible limit should be rejected with std::invalid_argument. Results that already fit the limit must stay exactly as they are, because compressed output depends on them.

buildCodeLengths runs huffmanLengths, looks at the longest result and stops if it is within maxBits. Otherwise it replaces each nonzero frequency f by (f >> 1) | 1 and builds the tree again, until the depth fits. So whenever the limit applies, the lengths that come out are optimal for the flattened weights and not for the frequencies the caller passed in.

The flattening loses information in two ways. It reduces the ratios between symbols, which is the intention, but it also merges neighbouring values: 2 and 3 both become 1, and 4 to 7 all become 3. Once two symbols share a weight, the sort falls back to symbol order, and the real counts no longer decide which of them goes deeper. The result is still a valid prefix code, so nothing fails. It is just larger than it has to be.

A small case shows this. Take frequencies {7, 5, 3, 2, 1} with maxBits 3. The first tree gives lengths {1, 2, 3, 4, 4}, which is too deep. After one flattening the weights are {3, 3, 1, 1, 1}, and the second tree gives {2, 2, 3, 3, 2}. The symbol that occurs three times gets 3 bits, while the symbol that occurs once gets 2. With the real frequencies that is 14 + 10 + 9 + 6 + 2 = 41 bits. The lengths {2, 2, 2, 3, 3} are also complete and within the limit, and they take 39.

The same loop has a second fault. Flattening stops having any effect once every nonzero weight is 1, because 1 maps to itself. If the balanced tree over those weights is still too deep, each pass repeats the previous one. Five symbols of frequency 1 with maxBits 2 do exactly that: the longest length is 3 on every pass, and the exit condition is never met. The block writer passes limits of 7 and 15, and its alphabets are probably small enough for both, so I see this as a hole in the function's contract and not as something compression runs into today.

One cheap repair would be to keep the loop and hand its lengths out again in order of the true frequencies. That would cure the inversion in the example, but the set of lengths would still come from distorted weights, so the total could still be too high, and the endless loop would remain. Another would be to clamp the deep leaves to maxBits and then repair the code until it is complete. That is a heuristic as well, and its result is hard to state precisely. I prefer package-merge, which computes the minimum directly from the original frequencies in a fixed number of rows.

Each row holds all used symbols plus the pairs formed from the row before, ordered by weight, and there are maxBits rows. For m used symbols I take the 2m - 2 cheapest items of the last row, then work backwards: the pairs among them say how many items to take from the previous row. A symbol's length is the number of rows in which it is taken, so it cannot exceed maxBits. I only need to remember whether each item is a symbol or a pair, plus the weights of two rows. On equal weight a symbol goes before a pair, the same preference huffmanLengths already has between leaves and merged nodes. Row weights are 64-bit, since pairs add up 32-bit frequencies.

For the example, the last row has exactly the 8 items needed: five symbols and three pairs. Those pairs lead to 6 items in the middle row, again five symbols and one pair, and that pair leads to the two rarest symbols in the first row. The counts are {2, 2, 2, 3, 3}, so the result is the 39-bit code.

The row size also exposes an impossible limit. With m above 2 to the power maxBits, the last row has fewer than 2m - 2 items, and otherwise it has at least that many. For five symbols and maxBits 2 the rows have 5 and 7 items, while 8 are needed. I throw std::invalid_argument there, because no set of lengths could satisfy the request. Comparing sizes also avoids a shift by maxBits, which would need its own guard for large values.

Plain Huffman has to stay the first step. Several sets of lengths can have the same minimal cost, and package-merge may choose a different one, which would change output for tables that never reach the limit. So the new calculation runs only when the longest plain length exceeds maxBits. Both functions need the used symbols ordered by weight and then by symbol, so that sort moves into a shared helper with its ordering intact. When the limit does apply, the lengths can differ from today's, but they still describe a complete code, which is what the decoder requires.

A test should pin the {7, 5, 3, 2, 1} case to its exact lengths and check the exception for five symbols in 2 bits. It should also cover the boundary where the symbols exactly fill the limit, such as {8, 4, 2, 1} with maxBits 2, where every length must be 2. For small random alphabets it can compare codedBits with an exhaustive search, check that the code is complete, and check that a more frequent symbol never has a longer code than a rarer one. Inputs whose plain tree already fits should be compared with their present lengths.

@@ -1,9 +1,21 @@
 #include "writer/lz_huffman_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zbx {
 namespace {
+
+// The used symbols by (weight, symbol).
+std::vector<uint32_t> usedByWeight(const std::vector<uint32_t>& freq) {
+    std::vector<uint32_t> symbols;
+    symbols.reserve(freq.size());
+    for (size_t s = 0; s < freq.size(); ++s)
+        if (freq[s]) symbols.push_back(uint32_t(s));
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](uint32_t a, uint32_t b) { return freq[a] < freq[b]; });
+    return symbols;
+}
 
 // Plain Huffman lengths (no limit) for the used symbols. Two queues instead
 // of a heap: leaves sorted by weight, merged nodes in the order they are made
@@ -11,13 +23,7 @@
 // a queue the earlier one, which is the order a heap of (weight, node index)
 // would give, so the tree is the same.
 void huffmanLengths(const std::vector<uint32_t>& freq, std::vector<uint8_t>& lengths) {
-    const size_t n = freq.size();
-    std::vector<uint32_t> leaves;  // symbols by (weight, symbol)
-    leaves.reserve(n);
-    for (size_t s = 0; s < n; ++s)
-        if (freq[s]) leaves.push_back(uint32_t(s));
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [&](uint32_t a, uint32_t b) { return freq[a] < freq[b]; });
+    const std::vector<uint32_t> leaves = usedByWeight(freq);
     const size_t m = leaves.size();
     if (m < 2) {
         for (uint32_t s : leaves) lengths[s] = 0;
@@ -45,6 +51,42 @@
     for (size_t k = 0; k < m; ++k) lengths[leaves[k]] = uint8_t(std::min<uint32_t>(depth[k], 255));
 }
 
+// Cheapest lengths with none above maxBits, by package-merge; needs two used
+// symbols. Every row holds the leaves and the pairs of the row before, by
+// weight, a leaf first on equal weights. A symbol's length is the number of
+// rows in which its leaf is taken.
+void limitedLengths(const std::vector<uint32_t>& freq, uint32_t maxBits,
+                    std::vector<uint8_t>& lengths) {
+    const std::vector<uint32_t> leaves = usedByWeight(freq);
+    const size_t m = leaves.size();
+    std::vector<std::vector<bool>> isLeaf(maxBits);  // per row and item; else a pair
+    std::vector<uint64_t> row, previous;
+    for (auto& flags : isLeaf) {
+        previous.swap(row);
+        row.clear();
+        const size_t pairs = previous.size() / 2;
+        for (size_t leaf = 0, pair = 0; leaf < m || pair < pairs;) {
+            const uint64_t pairWeight =
+                pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeLeaf =
+                pair == pairs || (leaf < m && freq[leaves[leaf]] <= pairWeight);
+            row.push_back(takeLeaf ? freq[leaves[leaf]] : pairWeight);
+            flags.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+    }
+    // The last row is this long exactly when m codes fit in maxBits bits.
+    size_t taken = 2 * m - 2;
+    if (row.size() < taken) throw std::invalid_argument("too many symbols for maxBits");
+    std::fill(lengths.begin(), lengths.end(), 0);
+    for (size_t r = maxBits; r-- > 0;) {
+        size_t leaf = 0;
+        for (size_t k = 0; k < taken; ++k)
+            if (isLeaf[r][k]) ++lengths[leaves[leaf++]];
+        taken = 2 * (taken - leaf);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildCodeLengths(const std::vector<uint32_t>& frequencies, uint32_t maxBits) {
@@ -59,15 +101,10 @@
         }
     }
     std::vector<uint8_t> lengths(freq.size(), 0);
-    for (;;) {
-        std::fill(lengths.begin(), lengths.end(), 0);
-        huffmanLengths(freq, lengths);
-        uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
-        if (longest <= maxBits) break;
-        // Flatten the distribution and try again; converges quickly.
-        for (uint32_t& f : freq)
-            if (f) f = (f >> 1) | 1;
-    }
+    huffmanLengths(freq, lengths);
+    // The plain tree is the best one; only a too deep one needs the limit.
+    uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
+    if (longest > maxBits) limitedLengths(freq, maxBits, lengths);
     return lengths;
 }
 
